A start that fails does not always leave the player well informed. When load_media() or the music fails, the message box comes up while the game's own window is still open and answering nothing. A --replay file that cannot be read gets no message box at all. A failed start should take the game's window away first and then show its reasons, including for an unreadable replay. Printed lines and exit status stay the same.

main has five ways to fail between find_folders() and the end of start-up, and they do not end alike. Four of them call show_start_failure() and return 1. The fifth, a --replay file that read_replay_file refuses, prints its reason and returns 1 without the box. show_start_failure exists for a player who started the game from a menu or a file manager and has no terminal, and that player sees nothing when the replay is damaged.

The other weakness is what is on screen while the box is up. Once init() has succeeded, the game's window is probably open, and show_start_failure returns only when the box is closed. During that time nothing handles events, so the window stands there dead, and a fullscreen one may well cover the box that explains the failure. After the box, main simply returns without shutting SDL down, although the normal way out goes through close().

I want one ending for a failed start: SDL_Quit(), then show_start_failure(), then the status 1. The order matters, because quitting SDL first takes the window away and gives the mouse and the display back before the box appears. The box does not need SDL to be running: the find_folders() failure already shows it before init() is reached. The reasons are safe too, since each is printed before the shutdown, including the SDL_GetError() text for the music, and the kept copy of standard output is what the box shows. Calling close() instead is tempting, but it tears down the whole game, and whether it copes with a half-finished load_media() would have to be checked. SDL_Quit() is safe after a partial init() and also when nothing has been initialised, so the same ending serves the two failures that come before init().

Take --replay with a file run.rep that is cut short, so that why is "truncated". At present main prints "ERROR:  Could not play the replay 'run.rep':  truncated" and returns 1 with no box. With the common ending it prints the same line, shows it in the box and returns 1. Now take a load_media() that returns false: today "ERROR:  Could not load media" is printed and the box opens with the window from init() still there, whereas afterwards the window is gone before the box opens. In both cases the printed text and the exit status are unchanged.

The comment above the replay check says that a bad file ends the start before any window opens. A message box is a window of sorts, so it should speak of the game's window instead. The --verify-replay path stays as it is, because it is headless and its answer is a printed line and a status. A test should run --replay on a damaged file under a headless SDL_VIDEODRIVER, where no box is shown, and pin down the error line, the status 1 and that the program ends by itself. The order of shutdown and box is best checked by hand on a desktop, with a media file missing and the game in fullscreen.

@@ -20,6 +20,17 @@
 #include "util.h"
 #include "verify.h"
 
+// The one ending of a start that failed, its reasons printed already: the
+// exit status. SDL goes first, and the game's window with it, so the box
+// with the reasons stands over the desktop and not beside (or beneath) a
+// window that answers nothing. SDL_Quit does no harm where init has not
+// run, or stopped half way.
+static int fail_start() {
+  SDL_Quit();
+  show_start_failure();
+  return 1;
+}
+
 int main(int argc, char* argv[]) {
   // A log or a pipe shows each line as it is printed, not at exit.
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -29,32 +40,28 @@
   keep_start_lines();
   if (!find_folders()) {
     puts("ERROR:  Could not find the game's folders");
-    show_start_failure();
-    return 1;
+    return fail_start();
   }
   if (gReplayAsk == ReplayAsk::VERIFY) return verify_replay(gReplayFile.c_str());
-  // --replay: a file that cannot be watched ends the start before any
+  // --replay: a file that cannot be read ends the start before the game's
   // window opens.
   Replay asked;
   std::string why;
   if (gReplayAsk == ReplayAsk::WATCH && !read_replay_file(gReplayFile, asked, why)) {
     printf("ERROR:  Could not play the replay '%s':  %s\n", gReplayFile.c_str(), why.c_str());
-    return 1;
+    return fail_start();
   }
   if (!init()) {
     puts("ERROR:  Could not init");
-    show_start_failure();
-    return 1;
+    return fail_start();
   }
   if (!load_media()) {
     puts("ERROR:  Could not load media");
-    show_start_failure();
-    return 1;
+    return fail_start();
   }
   if (Mix_PlayMusic(gMusic, -1) == -1) {
     printf("ERROR:  Unable to play music:  %s\n", SDL_GetError());
-    show_start_failure();
-    return 1;
+    return fail_start();
   }
   end_start_lines();
   if (gReplayAsk == ReplayAsk::WATCH) run_watch(asked);
